Subfolder names and the shipped Data.ini are not handled reliably when letter case differs. EnsureFolderPresent only recognises an existing entry if the requested name is lower case. When several entries differ only in case, it may pick the wrong spelling, or a file instead of a folder. A data folder that carries the settings as data.ini seeds nothing on first start. Matching should ignore case on both sides, prefer a folder to a file and the exact spelling to other spellings, and choose predictably. Shipped settings should be copied whatever their case, under the usual name Data.ini, so users keep one maps folder and get their settings.

EnsureFolderPresent is declared as matching its name without regard to letter case and returning the entry's actual name. The present loop compares entry.toLower() with name as it was passed, so only one side is lowered. That works when name is already lower case, and Client does pass "maps" and "music". For any name with a capital letter the comparison can never succeed, because a lowered entry never contains one.

The result is easy to trace on a case-sensitive file system. Take a folder that contains "maps" and a call with name "Maps". The loop compares "maps" with "Maps", finds them different, and falls through to dir.mkdir(name), which creates a second folder "Maps" beside the first. The function then returns "Maps", and the user's existing files in "maps" are left out of sight. With both sides compared without case, the same call returns "maps" and creates nothing.

The second weakness affects the lower-case names that are in use today. The loop returns the first entry that matches, whatever else is there. If both "Maps" and "maps" exist, either one may come back, because QDir sorts names without regard to case by default and so does not separate the two. The exact spelling should win, since it is what the caller asked for. If neither spelling is exact, for example "MAPS" and "Maps" for "maps", I want a fixed choice. Sorting with plain QDir::Name compares case, so "MAPS" comes first on each start.

The same loop also treats files and folders alike. A stray file "MAPS" next to a folder "Maps" can be returned as the maps folder, and anything later placed under that path would fail. The declaration does say that an existing file of that name counts, so I cannot simply ignore files. Instead I look for a folder first and consider other entries only when no folder matches. This keeps the documented behaviour for a lone file and stops it from hiding a usable folder. It also means that a folder "Maps" is preferred even to a file spelled exactly "maps", which is right for a function whose callers want a folder.

PrepareProgramFolder has a related gap. It builds the shipped path from kSettingsFile and tests that exact path with isFile(). If the data folder holds "data.ini", then on a case-sensitive file system the test for "Data.ini" is false, the copy is skipped, and the function still returns true. The client then starts without the supplied settings, with no sign of why. Under the new lines the file "data.ini" is found and copied to "Data.ini" in the program folder, with the same permissions applied as for any other copy.

Both places need the same lookup, so I put it in one small helper in the unnamed namespace, FindEntry, which takes the directory, the name and the kinds of entry that count. It returns an exact match at once, otherwise the first match that ignores case, otherwise an empty string. Lowering name inside the old loop would fix only the capital-letter case and leave the choice between several matches open. QString::compare with Qt::CaseInsensitive says directly what is meant and avoids building a lowered copy of each entry.

The filters need some care. The general lookup keeps AllEntries with Hidden and System, so that an existing hidden or system entry is still found rather than created again. The folder lookup uses Dirs and Hidden without System, because System also lets through special entries that are neither files nor folders, and those must not pass as a folder. The helper adds NoDotAndDotDot itself, so neither lookup can return the dot entries.

For the settings I still test the exact path first and list the data folder only if that fails. A directory can allow access to a known file without allowing a listing, and a shipped "Data.ini" that is copied from such a directory today has to keep working. It also gives the exact spelling precedence when "Data.ini" and "data.ini" are both shipped. The check on the destination moves ahead of this search, so a program folder that already has its settings returns true straight away and keeps them.

I deliberately leave the destination check exact. The copy always gets the name in kSettingsFile, which is probably the name the rest of the client opens. If a "data.ini" in the program folder counted as existing settings, the client could be left without a file that it can read. The search ignores case only on the source side, where the file's own spelling no longer matters once it has been copied.

Tests should pin down that "Maps" finds an existing "maps" without creating a second entry, that an exact folder wins over another spelling, that a folder wins over a file, and that a lone file still counts. They should also check that a shipped "data.ini" arrives as "Data.ini", that existing settings are not overwritten, and that a data folder without settings still gives true. The cases with two spellings side by side need a case-sensitive file system, so those tests should skip themselves elsewhere. No signature changes, so Client and the application's main function need no adjustment.

@@ -2,8 +2,10 @@
  * Decides where the client reads the game's data and where it writes its own files; a folder
  * counts as holding game data when it contains tiles.bmp. ChooseClientFolders makes this choice
  * from three given paths. LocateClientFolders supplies those paths for the running executable, and
- * PrepareProgramFolder then creates the program folder and seeds its Data.ini. Two helpers test
- * for a file and find or create a subfolder regardless of letter case.
+ * PrepareProgramFolder then creates the program folder and seeds its Data.ini. ProgramFileExists
+ * tests for a file, and EnsureFolderPresent finds or creates a subfolder. Subfolders and the
+ * shipped Data.ini are found regardless of letter case; among folders, or among shipped settings
+ * files, the exact spelling wins when several match.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,14 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvel {
 
 namespace {
 // The one sheet every game has; it tells a folder of game data from any other.
 const QString kMarkerSheet = QStringLiteral("tiles.bmp");
-// The settings file copied from the data folder on first start.
+// The settings file copied from the data folder on first start. The copy always gets this name,
+// whatever the letter case of the shipped file.
 const QString kSettingsFile = QStringLiteral("Data.ini");
+
+// The entry of `dir` called `name` without regard to letter case, or an empty string when there
+// is none; `kinds` says which entries count. The exact spelling wins. Failing that, the
+// case-sensitive sort makes the choice among several spellings the same on every start.
+QString FindEntry(const QDir& dir, const QString& name, QDir::Filters kinds) {
+    const QStringList entries = dir.entryList(kinds | QDir::NoDotAndDotDot, QDir::Name);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry == name) return entry;
+        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0) found = entry;
+    }
+    return found;
+}
 
 // An empty path is rejected before QDir could read it as the current folder.
 bool HoldsGameData(const QString& folder) {
@@ -41,11 +58,13 @@
 
 QString EnsureFolderPresent(const QString& folder, const QString& name) {
     const QDir dir(folder);
+    // Folders come first, so a stray file of the same name in another letter case cannot hide one.
+    const QString subfolder = FindEntry(dir, name, QDir::Dirs | QDir::Hidden);
+    if (!subfolder.isEmpty()) return subfolder;
     // Hidden and system entries are listed too, so an existing hidden entry is found rather than
     // created again.
-    const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        if (entry.toLower() == name) return entry;
+    const QString other = FindEntry(dir, name, QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (!other.isEmpty()) return other;
     dir.mkdir(name);
     return name;
 }
@@ -79,9 +98,18 @@
         return false;
     }
     const QString settings = QDir(folders.program).filePath(kSettingsFile);
-    const QString shipped = QDir(folders.data).filePath(kSettingsFile);
+    // Settings from an earlier start are kept.
+    if (QFileInfo::exists(settings)) return true;
+    const QDir data(folders.data);
+    QString shipped = data.filePath(kSettingsFile);
+    // The exact path is tried first, as it works even where the data folder cannot be listed.
+    if (!QFileInfo(shipped).isFile()) {
+        const QString otherSpelling = FindEntry(data, kSettingsFile, QDir::Files | QDir::Hidden);
+        if (otherSpelling.isEmpty()) return true;
+        shipped = data.filePath(otherSpelling);
+    }
     // A failed copy leaves the client without settings, as if none had been shipped.
-    if (!QFileInfo::exists(settings) && QFileInfo(shipped).isFile() && QFile::copy(shipped, settings))
+    if (QFile::copy(shipped, settings))
         QFile(settings).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                        QFile::ReadOther);
     return true;
